Event::Invoke runs for every event the engine raises, so it is an obvious place to look for savings, yet these tests say nothing about what a call costs. An Invoke that started copying a by-reference argument, or copying a stored lambda on each call, would still pass. Nor does a test cover an Invoke made from inside a listener after another listener has been removed, which a cheaper walk of the list could easily break. Please have the event tests cover these cases, so Invoke can be tuned safely. Engine behaviour stays as it is.

The performance concern here is Event::Invoke, but this file holds only its tests. What I can do from here is guard the hot path: fix the costs that Invoke already avoids, and fix the behaviour that somebody making it faster is most likely to break. No engine code changes, so each new check has to hold for Invoke as it works today.

The present checks compare results, not cost. The string test ends by expecting first and second to be equal and to hold the long text, and that passes however many times the string is copied on the way. The lambda test ends by expecting n to be 2, which says nothing about whether the stored closure was copied before it ran. A regression in either respect would slip through and only show up as slower frames.

From Event.h I know that Invoke copies the small Callback before calling it, so that a listener which grows the vector cannot invalidate the one that is running. That copy shares the lambda through a shared_ptr, and reference arguments are passed along as references. Neither a by-reference argument nor the lambda itself is therefore copied today, and those are the two costs worth pinning.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting copies is exact and repeatable. A small CopyCounter type in the anonymous namespace is enough: its copy constructor increments an external int, and its move constructor only carries the pointer over. Moves have to stay uncounted, because handing a lambda to the event legitimately moves it into place.

For arguments, the event is declared as Event<const CopyCounter&> with two listeners, one member function and one lambda, because these reach their target through different call paths. After two Invoke calls each listener should have run twice and copies should be 0. If someone stored the argument by value once per Invoke, the call counts would still be right, but copies would read 2 and the test would fail. Checking the call counts as well matters, since zero copies would be trivially true if nothing ran.

For the lambda, I capture a CopyCounter and a mutable calls counter that starts at 0, and each run writes ++calls to last. With one shared closure, two Invoke calls leave last at 2 and copies at 0. If every Invoke copied the closure, each copy would begin from the stored 0, so last would be 1 and copies would be 2. The mutable counter is useful beyond cost: it shows that a listener keeps its own state between calls, which a per-call copy would quietly break.

I leave events that pass their argument by value out of the copy count. Each listener needs its own intact value there, so some copying is part of the contract, and an exact number would freeze an implementation detail that a later improvement might rightly lower. The existing string test already protects the part that matters in that case, which is that the second listener does not receive an emptied string.

The other risk is the list walk. Entries removed during a call are only blanked, and they are erased once the outermost Invoke has finished. Somebody simplifying this might erase at the end of any Invoke, including a nested one, and that would shift indices under the outer loop. The test registers three listeners that append g, a and b to a string. On Invoke(1), the a listener removes g and calls Invoke(0). The outer call gives g and a, the nested one gives a and b, and then the outer call finishes with b, so the order is "gaabb". If the nested call erased the blank entry, the outer index 2 would be past the end of a list of two and the last b would be lost, leaving "gaab". A following Invoke(0) should add just "ab".

I also add a count to the end of the test that changes listeners during a call. After its two Invoke calls, r has removed itself, while the adding lambda and the two listeners it has added remain, so count() is 3. This does not prove that the blank entry was erased, because count() skips blanks. It does show that tidying up the list after a call loses no live listener, including one that was added during that same call.

The opening comment of the file lists what the event tests emphasise, so it should mention the copies Invoke makes. The lambda copy check sits directly after the test on lambda identity, since both are about the stored closure. Everything the new checks use comes from the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's multicast events and its keyframed animation curves. The event tests add,
  * remove and invoke callbacks, with emphasis on what counts as the same callback, on changes to
- * the list while Invoke is walking it, and on listeners whose object has been destroyed. The curve
- * tests compare evaluated values with hand-worked Hermite results and check that keys stay ordered
- * by time with no two at the same moment.
+ * the list while Invoke is walking it, on the copies Invoke makes, and on listeners whose object
+ * has been destroyed. The curve tests compare evaluated values with hand-worked Hermite results
+ * and check that keys stay ordered by time with no two at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   std::string got;
   void OnText(const std::string& s) { got += s; }
   void Other(const std::string& s) { got += "other:" + s; }
+};
+
+// Counts how often it is copied. Moves are not counted: adding a listener may move it into place.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int* c) : copies(c) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+};
+
+struct Reader {
+  int calls = 0;
+  void Read(const CopyCounter&) { ++calls; }
 };
 
 struct SelfRemover {
@@ -70,6 +83,21 @@
   EXPECT_EQ(second, "a long enough string to live on the heap");
 }
 
+TEST(Event, InvokeDoesNotCopyAReferenceArgument) {
+  Event<const CopyCounter&> e;
+  Reader reader;
+  int copies = 0, lambdaCalls = 0;
+  // Member functions and lambdas are called through different thunks, so both are listening.
+  e.Add(&reader, &Reader::Read);
+  e += [&](const CopyCounter&) { ++lambdaCalls; };
+  const CopyCounter argument(&copies);
+  e.Invoke(argument);
+  e.Invoke(argument);
+  EXPECT_EQ(reader.calls, 2);
+  EXPECT_EQ(lambdaCalls, 2);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Event, ListenersChangedDuringInvoke) {
   Event<int> e;
   SelfRemover r;
@@ -84,6 +112,27 @@
   e.Invoke(1);
   EXPECT_EQ(r.calls, 1);  // removed itself
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(e.count(), 3u);  // the adding listener and the two it added
+}
+
+TEST(Event, NestedInvokeLeavesTheOuterWalkInPlace) {
+  Event<int> e;
+  std::string order;
+  Callback<int> gone([&](int) { order += "g"; });
+  e += gone;
+  e += [&](int depth) {
+    order += "a";
+    if (depth == 0) return;
+    e.Remove(gone);
+    e.Invoke(depth - 1);
+  };
+  e += [&](int) { order += "b"; };
+  // Erasing the removed entry when the nested call ends would shift the list under the outer one,
+  // which would then miss its own "b".
+  e.Invoke(1);
+  EXPECT_EQ(order, "gaabb");
+  e.Invoke(0);
+  EXPECT_EQ(order, "gaabbab");
 }
 
 TEST(Event, LambdaCallbacksEqualOnlyTheirCopies) {
@@ -98,6 +147,16 @@
   EXPECT_TRUE(e.Remove(cb));
   e.Invoke(2);
   EXPECT_EQ(n, 2);
+}
+
+TEST(Event, InvokeDoesNotCopyTheStoredLambda) {
+  Event<int> e;
+  int copies = 0, last = 0;
+  e += [&last, held = CopyCounter(&copies), calls = 0](int) mutable { last = ++calls; };
+  e.Invoke(1);
+  e.Invoke(1);
+  EXPECT_EQ(last, 2);  // a copy made for each call would count from 0 again
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, ADestroyedBehaviourIsNotCalled) {
